When a data file is refused, the reason often misleads. A file behind a folder we may not enter is reported as "no such file", and a locked data file or a failed read as "not a data file". An empty file, a truncated one, a Jet database and a file with a missing or different format mark give no hint of what they are. Make the reasons tell these cases apart, and include the system's error text where a system call fails. Keep the present wording at the front where it is still true. Which files are accepted must not change.

The two checks, looks_like_data_file and check_data_file_password, answer yes or no and optionally fill `why`. The yes or no is sound, but the text in `why` is often too coarse and sometimes wrong. Connection.cpp passes `&why` to both functions, so the text probably ends up in front of whoever has to repair the station. For that person, "restore the file", "fix the permissions" and "wait for the other program" are very different instructions.

The first wrong answer comes from `::stat`. Any failure of that call returns "no such file", although only ENOENT and ENOTDIR mean that. If a parent folder denies search permission, `::stat` fails with EACCES and the present code still claims that the file does not exist. I keep "no such file" for ENOENT and ENOTDIR, and report anything else as "cannot reach the file: " plus the system's text. On a typical English system, the EACCES case then reads "cannot reach the file: Permission denied".

The read loop has a similar fault. It stops on `n <= 0`, which treats an I/O error like the end of the file, and the short count then yields "not a data file". A failing disk is thereby described as a wrong file. I record errno as soon as `::read` returns a negative value, because the following `::close` may overwrite it. That case is then reported as "cannot read the file: " with the error text. A failed `::open` already says "cannot read the file", so it only gains the same suffix.

Once the bytes have been read, the header check merges several situations into one text. A zero-byte file gives "not a data file" today and will give "not a data file (empty)". A file of 60 bytes that starts with the SQLite magic also gives "not a data file" today, and will give "not a data file (cut short)". The parenthesis follows the form of the existing "not a data file (journal mode)" reason, which I leave alone. A file that matches none of the known shapes keeps the plain text.

A Jet database deserves its own reason. The schema code still maps Jet column types, so picking an old Jet file by mistake is a likely error here. Such a file carries "Standard Jet DB" and a NUL at byte 4, well inside the 100 bytes that are already read, so recognising it costs no further I/O. I compare only when at least 20 bytes have arrived, because the rest of the `header` array is uninitialised after a short read. The SQLite comparison needs the same kind of guard, with 16 bytes.

In check_data_file_password, both SQLite failure paths put "not a data file: " before sqlite3_errmsg. For SQLITE_NOTADB or a missing station_meta table that is right. For SQLITE_BUSY it produces "not a data file: database is locked", which is false about a perfectly good file. I choose the prefix from the primary result code: BUSY, LOCKED, IOERR and CANTOPEN say "cannot read the file: ", and every other code keeps the present prefix. Masking with 0xff matters because the connection may have extended result codes enabled.

Both paths can share one helper that asks the connection for sqlite3_errcode. The second path reaches it after sqlite3_finalize, but the present code already reads sqlite3_errmsg at that same point. Finalizing a statement whose last step failed leaves that failure as the connection's error, so the code and the message still belong together.

The last coarse answer is the combined test of the format mark and the stored hash. I split off the format mark, so that a missing one says "(no format mark)" and a different one is quoted: a file marked "station-data-2" gives "not a data file (format station-data-2)". The value comes from a file that has just been refused, so I shorten it with text::gbk_prefix to 32 GBK bytes, which never splits a character. If the mark is wrong and the hash is missing too, the mark is reported, since it says more. A missing or malformed hash keeps the plain text.

I considered returning an error code instead of a richer text, but that would alter the declared interface and every caller, while the existing `why` parameter already serves this purpose. Compact.cpp calls these functions without `why` and only uses the result, so the boolean must be the same for every input. It is, because each new branch sits inside a case that already returns false. The local `no` lambda has to take a std::string, since some reasons are now composed.

Tests should pin the result together with the reason for an empty file, a truncated SQLite header, a 100-byte buffer with the Jet mark at byte 4, and ordinary text, which keeps "not a data file". A second connection holding an exclusive lock covers the busy case, and altering or deleting the format row covers the mark. A permission test has to be skipped when it runs as root. For system errors, a test should compare the prefix only, because the text after it can depend on the locale.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -61,30 +62,70 @@
   return m;
 }
 
+// The first 16 bytes of an SQLite file, and the 16 bytes a Jet database has
+// from byte 4 on; both with their NUL.
+constexpr char kSqliteMagic[] = "SQLite format 3";
+constexpr char kJetMagic[] = "Standard Jet DB";
+constexpr std::size_t kJetMagicOffset = 4;
+
+// How much of a foreign format mark a reason quotes, in GBK bytes.
+constexpr std::size_t kFormatShown = 32;
+
+std::string system_reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a file that starts with these `size` bytes (all of it when fewer than
+// the 100 of an SQLite header) is not a data file.
+std::string header_reason(const unsigned char* header, std::size_t size) {
+  if (size == 0) return "not a data file (empty)";
+  if (size >= kJetMagicOffset + sizeof kJetMagic &&
+      std::memcmp(header + kJetMagicOffset, kJetMagic, sizeof kJetMagic) == 0)
+    return "not a data file (a Jet database)";
+  if (size >= sizeof kSqliteMagic && std::memcmp(header, kSqliteMagic, sizeof kSqliteMagic) == 0)
+    return "not a data file (cut short)";
+  return "not a data file";
+}
+
+// The connection's last error. A file that is locked or fails to read may
+// well be a data file, so the reason does not deny it.
+std::string sqlite_reason(sqlite3* db) {
+  const int code = sqlite3_errcode(db) & 0xff;  // without the extended part
+  const bool unreadable = code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_IOERR ||
+                          code == SQLITE_CANTOPEN;
+  return std::string(unreadable ? "cannot read the file: " : "not a data file: ") + sqlite3_errmsg(db);
+}
+
 }  // namespace
 
 std::string stored_password_for(const std::string& password) { return memo().hash_of(password); }
 
 bool looks_like_data_file(const std::string& path, std::string* why) {
-  auto no = [&](const char* reason) {
+  auto no = [&](const std::string& reason) {
     if (why) *why = reason;
     return false;
   };
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return no("no such file");
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return no("no such file");
+    return no(system_reason("cannot reach the file", errno));
+  }
   if (!S_ISREG(st.st_mode)) return no("not a regular file");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return no("cannot read the file");
+  if (fd < 0) return no(system_reason("cannot read the file", errno));
   unsigned char header[100];
   ssize_t got = 0;
+  int read_error = 0;
   while (got < static_cast<ssize_t>(sizeof header)) {
     const ssize_t n = ::read(fd, header + got, sizeof header - static_cast<std::size_t>(got));
+    if (n < 0) read_error = errno;  // kept: close() may change errno
     if (n <= 0) break;
     got += n;
   }
   ::close(fd);
-  if (got < static_cast<ssize_t>(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0)
-    return no("not a data file");
+  if (read_error != 0) return no(system_reason("cannot read the file", read_error));
+  if (got < static_cast<ssize_t>(sizeof header) || std::memcmp(header, kSqliteMagic, sizeof kSqliteMagic) != 0)
+    return no(header_reason(header, static_cast<std::size_t>(got)));
   // Bytes 18 and 19: 1 = rollback journal, 2 = WAL. A WAL file would make
   // SQLite create -wal and -shm files beside it on the first read.
   if (header[18] != 1 || header[19] != 1) return no("not a data file (journal mode)");
@@ -95,7 +136,7 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT key, value FROM station_meta WHERE key IN ('format', 'password_hash')", -1,
                          &st, nullptr) != SQLITE_OK) {
-    if (why) *why = std::string("not a data file: ") + sqlite3_errmsg(db);
+    if (why) *why = sqlite_reason(db);
     return false;
   }
   std::string format, hash;
@@ -113,10 +154,16 @@
   }
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) {
-    if (why) *why = std::string("not a data file: ") + sqlite3_errmsg(db);
-    return false;
-  }
-  if (format != schema::kFormatValue || !has_hash || !text::is_hashed_password(hash)) {
+    if (why) *why = sqlite_reason(db);
+    return false;
+  }
+  if (format != schema::kFormatValue) {
+    if (why)
+      *why = format.empty() ? "not a data file (no format mark)"
+                            : "not a data file (format " + text::gbk_prefix(format, kFormatShown) + ")";
+    return false;
+  }
+  if (!has_hash || !text::is_hashed_password(hash)) {
     if (why) *why = "not a data file";
     return false;
   }
